The bordereau list and the cheque picker each take a date range, but the tests barely exercise it. The fixture gives each cheque it enters the same due date, one month after `Day`, so it cannot set up a picker range that separates two cheques. We want tests that show which cheques the picker lists when its range changes. They should also show which bordereaux the list shows, in what order, and that choosing a row opens that bordereau. The empty-list check should confirm that the list really is empty. A clerk who trusts a wrong range overlooks documents.

The fixture helper `entry` saves a kind-1 bordereau and takes its date as an optional argument, but it builds each instrument with the fixed due date `Day.addMonths(1)`. `Day` is 10 January 2027, so every cheque that `entry` creates falls due on 10 February 2027. A test that relies on this helper can put all of its cheques inside a picker range or all of them outside it, but it cannot split them.

That matters because `TCekSecFrm` is meant to list the cheques due in a date range, and its `setRange` is how the dates reach it. Suppose the query behind it lost its date condition. With cheques that share one due date and a range that contains that date, the filtered and the unfiltered picker give the same rows. The fault only shows when some cheques are due outside the range.

The bordereau list has a similar need on the document date. `BordereauPosting::list` promises the bordereaux of a kind dated between two dates, in date order, and `TCekBrdListFrm` puts them on screen. One saved bordereau cannot show an order, and it cannot show that a neighbouring day is left out. Several bordereaux on consecutive days can show both, and the `date` argument of `entry` already makes them possible.

I therefore give `entry` a third argument for the due date, with the present value as its default. Existing calls keep exactly what they get now, and a test that cares about due dates can state one. I could instead build the instruments by hand with `pf::bordereau`, `pf::typed` and the posting inside the new test, but that would repeat the helper's body for the sake of one date. One due date per call is enough, because two calls give two due dates.

For the picker, I enter cheques 1 and 2 due on 10 February 2027 and cheque 3 due on 10 July 2027, all dated `Day`. A range from `Day` to `Day.addMonths(2)` ends on 10 March and must give 1 and 2. If the dates were ignored, the result would be 1, 2 and 3, and the comparison would fail. Under the present helper the third cheque would also be due in February, so the same comparison could not be set up through it.

The other ranges cover the remaining situations. June to August gives only cheque 3, the span from January to August gives all three, and March to June gives none. One picker object goes through all four ranges, so the test also covers a range that changes after a first listing, which is what a clerk does when the first range misses something. The grid's row count is checked after the last range, because stale rows left on screen would mislead the clerk even if `cheques()` were right.

I keep the picker's ranges clear of the due dates themselves. The header says "due in a date range" without saying whether the end days count, so a check on the exact edge would rest on my assumption. I also sort the numbers before comparing them, since this test is about which cheques are listed and the order of the picker is a separate matter.

For the bordereau list I can be stricter. The test that follows the new one probably already sets a range of a single day and finds its bordereau there, which means both end days are included. I save the bordereau of 12 January first, then that of 10 January, then that of 11 January. The full range must give them as 10, 11 and 12 January, so a list in the order of saving would fail. Leaving out the first or the last day must drop exactly one key, and the grid must hold two rows for the range of two days.

With that range of two days still set, I choose row 1 and expect the window to hold the bordereau of 11 January. This ties the row to its key in a list of more than one row. A list that always opened its first row would return the bordereau of 10 January and fail here. The callback loads the bordereau into a real `TCekGirisFrm`, so the check reads the header the clerk would end up with.

The existing empty-list check sets a range one year later, calls `choose(0)` and expects that nothing was opened. It would also pass if the list had rows but `choose` did nothing, so its premise is left unproven. Checking that `rows()` is empty before the call settles that. The comment at the top of the file names what the tests cover, so it should mention the date ranges too. No program code has to change, because the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The cheque bordereau window, the cheque picker and the bordereau list offscreen: the kind
 // from the caption, lines typed into the grid and saved, keys refused in the kinds that only
-// pick, the picker's hand-over through the session, the list's totals and loading, the print.
+// pick, the picker's hand-over through the session, the list's totals and loading, the date
+// ranges of both, the print.
 #include "core/AmountOverflow.h"
 #include "core/ProgramFolder.h"
 #include "core/Session.h"
@@ -83,12 +84,14 @@
                 return column;
         return -1;
     }
-    // A kind-1 bordereau of the customer with cheques of these numbers and amounts.
-    int entry(const QList<QPair<QString, double>>& cheques, const QDate& date = Day)
+    // A kind-1 bordereau of the customer with cheques of these numbers and amounts, all of them
+    // due on the same day.
+    int entry(const QList<QPair<QString, double>>& cheques, const QDate& date = Day,
+              const QDate& due = Day.addMonths(1))
     {
         finance::Bordereau b = pf::bordereau(Family::Cheque, 1, customer, date, "A", ++number_);
         for (const auto& c : cheques)
-            pf::typed(b, pf::instrument(c.first, c.second, Day.addMonths(1)));
+            pf::typed(b, pf::instrument(c.first, c.second, due));
         return finance::BordereauPosting(t.tr(), Family::Cheque).save(b);
     }
 
@@ -627,6 +630,27 @@
     EXPECT_EQ(picker.pickedNote(), std::nullopt);
 }
 
+// The picker lists the cheques due in its range and lists anew when the range changes.
+TEST_F(ChequeWindowsTest, PickerListsTheChequesDueInItsRange)
+{
+    entry({{"1", 100}, {"2", 300}}, Day, Day.addMonths(1));
+    entry({{"3", 50}}, Day, Day.addMonths(6));
+    TCekSecFrm picker(t.tr(), 5, 0);
+    const auto numbersDue = [&](const QDate& from, const QDate& to) {
+        picker.setRange(from, to);
+        QStringList numbers;
+        for (const finance::Instrument& i : picker.cheques())
+            numbers << i.NUMBER;
+        numbers.sort(); // which cheques, not their order
+        return numbers;
+    };
+    EXPECT_EQ(numbersDue(Day, Day.addMonths(2)), (QStringList{"1", "2"}));
+    EXPECT_EQ(numbersDue(Day.addMonths(5), Day.addMonths(7)), (QStringList{"3"}));
+    EXPECT_EQ(numbersDue(Day, Day.addMonths(7)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(numbersDue(Day.addMonths(2), Day.addMonths(5)), QStringList());
+    EXPECT_EQ(picker.grid()->rowCount(), 0);
+}
+
 // The picker run from a bordereau window (F10) hands its cheques to that window: "Tamam" the
 // selected rows, a double-click one, a close none.
 TEST_F(ChequeWindowsTest, PickedChequesReachTheBordereauThatOpenedThePicker)
@@ -702,6 +726,31 @@
     EXPECT_EQ(picker.pickedCheques().size(), MaxPicked);
 }
 
+// The list shows the bordereaux dated in its range, both end days included, by date and not in
+// the order they were saved; the chosen row opens its own bordereau.
+TEST_F(ChequeWindowsTest, ListShowsTheBordereauxDatedInItsRangeByDate)
+{
+    const int third = entry({{"1", 30}}, Day.addDays(2));
+    const int first = entry({{"2", 10}}, Day);
+    const int second = entry({{"3", 20}}, Day.addDays(1));
+    const auto w = window(1);
+    TCekBrdListFrm list(
+        t.tr(), w->editor().title(), [&](int refNo) { w->loadBordereau(refNo); }, w.get());
+    const auto keysDated = [&](const QDate& from, const QDate& to) {
+        list.setRange(from, to);
+        QList<int> keys;
+        for (const finance::BordereauListRow& r : list.rows())
+            keys << r.REFNO;
+        return keys;
+    };
+    EXPECT_EQ(keysDated(Day, Day.addDays(2)), (QList<int>{first, second, third}));
+    EXPECT_EQ(keysDated(Day.addDays(1), Day.addDays(2)), (QList<int>{second, third}));
+    EXPECT_EQ(keysDated(Day, Day.addDays(1)), (QList<int>{first, second}));
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    list.choose(1);
+    EXPECT_EQ(w->editor().header().REFNO, second);
+}
+
 TEST_F(ChequeWindowsTest, ListShowsTotalsAndLoadsTheChosenBordereauIntoItsWindow)
 {
     const int key = entry({{"1", 100}, {"2", 25.5}});
@@ -723,6 +772,7 @@
     TCekBrdListFrm empty(
         t.tr(), w->editor().title(), [&](int) { called = true; }, w.get());
     empty.setRange(Day.addYears(1), Day.addYears(1));
+    EXPECT_TRUE(empty.rows().isEmpty());
     empty.choose(0);
     EXPECT_FALSE(called);
 }
